When an intent's owner answers without an object under "reply" and without an error text, the invoker only learns that the answer "makes no sense". Whoever writes the owner cannot tell a missing reply from one of the wrong type. The message should keep its present beginning and go on to say what was found under both "reply" and "error", without repeating the owner's data.

OnObject accepts an answer only if the value under intent::kReply is an object. Otherwise it reads intent::kError with toString(), passes that through EscapedHead, and uses the result as the reason. If the result is empty, the reason is the fixed text "its owner's answer makes no sense". Several mistakes end in that one text: no members at all, a reply of the wrong type, an error that is an empty string, and an error that is not a string, because toString() then yields an empty string. The function holds the answer at that moment, so it can tell these mistakes apart, but it drops the information.

Take {"reply": 5}. The value is a number, there is no error member, and today the reason is just the fixed text. With the change it reads "its owner's answer makes no sense: 'reply' is a number and 'error' is missing". For {"error": {"code": 1}} the reason today is the same fixed text, although the owner clearly tried to report something. It becomes "its owner's answer makes no sense: 'reply' is missing and 'error' is an object", which points straight at the mistake.

I want to name the JSON types and not quote the values. An owner's answer can be large, and its strings would need the same escaping and cutting that the error text gets through EscapedHead. The type is enough to find the mistake, and every word of it comes from a fixed set, so nothing from the peer enters the text. Both members belong in the message, because the call ends up here only when neither is usable. Reporting the reply alone would hide an error sent in the wrong form.

The empty string needs care. For {"error": ""}, saying that 'error' is a string would sound as if it were fine, so an empty string is called that. A reply of "done" is simply a string. An absent member reads as QJsonValue::Undefined, which becomes "missing" and stays distinct from an explicit null. An owner that sends a wrong reply along with a non-empty error text still has that text passed on, since the description is used only when the text is empty. The code stays Error::kIntentFailed, and a reply that is an object still finishes the call as before.

The only thing a caller notices is the longer reason. I keep the old wording as its beginning, so code that searches for that phrase still finds it; a comparison with the whole message would have to be adapted, and I still have to check that no test makes one. The comment above OnObject speaks of a fixed text, so it has to change too. A test should pin down the reasons for an empty object, a numeric reply, a null reply, an empty error and an error that is an object, and also that a usable error text wins over a wrong reply.

@@ -49,6 +49,35 @@
   // "gone" when the /proc entry cannot be read, e.g. when the peer has already exited.
   const QByteArray comm = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : "gone";
   return QString("%1 ('%2')").arg(ProcessText(peer.pid), Escaped(comm));
+}
+
+// What a member of an answer is, as the end of "'reply' is ...". It tells the type and not the
+// value, which may be large.
+QString KindText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      return "missing";
+  }
+  return "of an unknown type";
+}
+
+// For an answer that has neither a reply nor an error text that can be used.
+QString WhyNoSense(const QJsonObject& answer) {
+  return QString("its owner's answer makes no sense: '%1' is %2 and '%3' is %4")
+      .arg(intent::kReply, KindText(answer.value(intent::kReply)), intent::kError,
+           KindText(answer.value(intent::kError)));
 }
 
 // One invocation, from the connection to the reply. It stays alive while it reports its end.
@@ -167,7 +196,8 @@
 }
 
 // The first object settles the call: {"reply": {...}} succeeds, while {"reply": 5} or an object
-// without one fails with the owner's error text, or a fixed text when that is empty.
+// without one fails with the owner's error text or, when that is empty, with a text that tells what
+// the two members are.
 void Call::OnObject(const QJsonObject& object) {
   const QJsonValue reply = object.value(intent::kReply);
   if (reply.isObject()) {
@@ -176,7 +206,7 @@
   }
   const QString why =
       EscapedHead(object.value(intent::kError).toString().toUtf8(), kShownOfOwnersText);
-  Fail(Error::kIntentFailed, why.isEmpty() ? QString("its owner's answer makes no sense") : why);
+  Fail(Error::kIntentFailed, why.isEmpty() ? WhyNoSense(object) : why);
 }
 
 // A lost connection means the owner stopped before it answered; any other code passes on with its
